The launch tests find the programs KAVO started by reading the system's process list, and they end those programs by id. When that list cannot be read, or breaks off partway, the tests carry on as if it were complete. Unrelated processes can then count as KAVO's and be ended, and a program that still runs can be reported as gone. An unreadable list must make the test fail or wait, and must not pass for an answer. The failure message of the digit-key test must also name the process that was actually found.

The weak point is ProcessList. It returns a map by value, and when CreateToolhelp32Snapshot gives INVALID_HANDLE_VALUE it returns that map empty. The loop over Process32First and Process32Next also stops at any FALSE, whatever the reason. A caller therefore cannot tell a failed or shortened reading from a true one, although a true one always holds at least the test program itself and KAVO.

The worst case is a failure in Begin, because `before` then stays empty without anyone noticing. Alive counts a process as KAVO's when it is not in `before` and its parent is in neither the list nor `before`. That rule is there for programs that hand over to another one and end, and it is only sound if `before` really holds what was running. With an empty `before`, every process on the system whose parent has ended matches it.

Take a shell with id 100 whose parent 80 ended long ago, the test program with id 200 started by 100, and KAVO with id 300 started by 200. If the reading in Begin fails and the next one works, the present Alive accepts 100, since 80 is in neither set. It then accepts 200, because its parent 100 is in `alive`, and then 300 for the same reason. EndOffspring calls EndProcess on them one after another until it comes to the test program, so the test would terminate itself, and before that whichever of the shell and the program under test came first. With my change Begin returns false for that reading and the test stops at an ASSERT_TRUE before the key is pressed or the command is posted, so EndOffspring is never reached.

A failure in Alive errs in the other direction: an empty result reads as "nothing of ours is running". Suppose command 103 has started rundll32.exe with id 412 and `seen` already holds it. One failed reading gives an empty `alive` and an empty `shown`, so the settled condition is true and the test takes the folder program as ended without a window. If every reading in EndOffspring fails as well, `off.Alive().empty()` is true and the function reports success while 412 still runs. Under the new lines the first condition returns false and is polled again within its 15000 ms, and EndOffspring also needs a successful reading before it can return true.

I let ProcessList and Alive return a bool and fill a map through a pointer. The shared test helpers already do this, for example ReadString and ClipboardBytes, so the shape is familiar. An alternative is to treat an empty map as failure at each call, since a real list is never empty. That does not work for Alive, where an empty result is the normal and wanted answer, and it would miss a list that breaks off after some entries.

To recognise a shortened list I check GetLastError straight after the loop. Process32First and Process32Next report the regular end with ERROR_NO_MORE_FILES, and any other code means the walk stopped early. The value has to be read before CloseHandle, which could overwrite it. Nothing else runs between the last FALSE and the check, so the code belongs to the call that ended the loop.

Begin fills `before` only from a complete list. A partial set would be nearly as bad as an empty one, because a process left out of it would later look new. When Begin fails, `before` is empty and Alive must not be trusted afterwards, which is why the three tests that call Begin use ASSERT_TRUE and not EXPECT_TRUE. Leaving the test at that point is fine for cleanup: the case at hand has launched nothing yet, and the Process object that owns KAVO terminates it by handle when it is destroyed.

Inside the polling conditions a failed reading should not fail the test at once, since the next one may well succeed. The condition returns false and PumpUntil tries again until its own limit. EndOffspring first waits up to 5000 ms for one good reading, because it needs that to find the owners of the windows, and it returns false if none arrives. After that the existing 10000 ms loop does its work as before, with each reading checked. The tests already expect true from EndOffspring, so a list that stays unreadable shows up as a failure there.

The digit-key test has a related flaw in its failure message. It calls `off.Alive()` once for the check and again to name the culprit. If a process is alive at the first call and has ended by the second, or if the second reading fails, the second map is empty and `begin()->second` dereferences the end iterator. The test could then crash at the very moment it should say what it found.

There I read once into a local map, expect the reading itself to succeed, and then expect the map to be empty. The message uses the same map, and the streamed part is evaluated only when the check fails, so `begin()` is valid whenever it is used. I do not poll in this place, because the check is about the moment just after the key was handled, and a missing reading means that this moment was not observed.

The rule about parents that are gone stays as it is. It is needed for the F11 case, where write.exe may start wordpad.exe and end between two readings, so that `seen` never holds write.exe. Dropping the rule would make that case depend on timing. What I correct is the information the rule works from. With readable lists Alive returns the same processes as today, so the expected programs and windows do not change.

What deserves pinning down is that a failed snapshot makes Begin return false, and that Alive returns false with an empty map. PatchImport from the shared helpers could probably replace CreateToolhelp32Snapshot with a function that fails. Whether it reaches this program's import of that function still has to be checked, so I leave such a case out here. The existing tests cover the successful path, since the three that call Begin now go through the checked readings.

@@ -36,16 +36,20 @@
   std::string exe;
 };
 
-std::map<DWORD, ProcessEntry> ProcessList() {
-  std::map<DWORD, ProcessEntry> list;
+// Reads the running processes into *list. False when the system did not
+// give all of them: a process missing from the list would pass for one
+// that is gone.
+bool ProcessList(std::map<DWORD, ProcessEntry>* list) {
+  list->clear();
   HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snap == INVALID_HANDLE_VALUE) return list;
+  if (snap == INVALID_HANDLE_VALUE) return false;
   PROCESSENTRY32 e{};
   e.dwSize = sizeof e;
   for (BOOL ok = Process32First(snap, &e); ok; ok = Process32Next(snap, &e))
-    list[e.th32ProcessID] = {e.th32ParentProcessID, e.szExeFile};
+    (*list)[e.th32ProcessID] = {e.th32ParentProcessID, e.szExeFile};
+  bool complete = GetLastError() == ERROR_NO_MORE_FILES;
   CloseHandle(snap);
-  return list;
+  return complete;
 }
 
 std::string Lower(std::string s) {
@@ -67,28 +71,36 @@
   std::set<DWORD> before;
   std::map<DWORD, std::string> seen;  // every one found so far, by id: exe
 
-  void Begin(DWORD kavoPid) {
+  // False when the process list could not be read. The test must stop then:
+  // without `before`, Alive would take strangers for KAVO's offspring and
+  // EndOffspring would end them.
+  bool Begin(DWORD kavoPid) {
     kavo = kavoPid;
     before.clear();
-    for (const auto& p : ProcessList()) before.insert(p.first);
-  }
-  // The ones alive now (and remembered in `seen`).
-  std::map<DWORD, std::string> Alive() {
-    std::map<DWORD, ProcessEntry> list = ProcessList();
-    std::map<DWORD, std::string> alive;
+    std::map<DWORD, ProcessEntry> list;
+    if (!ProcessList(&list)) return false;
+    for (const auto& p : list) before.insert(p.first);
+    return true;
+  }
+  // The ones alive now (and remembered in `seen`). False, with *alive
+  // empty, when the process list could not be read.
+  bool Alive(std::map<DWORD, std::string>* alive) {
+    alive->clear();
+    std::map<DWORD, ProcessEntry> list;
+    if (!ProcessList(&list)) return false;
     for (bool grew = true; grew;) {
       grew = false;
       for (const auto& [pid, e] : list) {
-        if (before.count(pid) || alive.count(pid)) continue;
-        bool ours = e.parent == kavo || alive.count(e.parent) || seen.count(e.parent) ||
+        if (before.count(pid) || alive->count(pid)) continue;
+        bool ours = e.parent == kavo || alive->count(e.parent) || seen.count(e.parent) ||
                     (!list.count(e.parent) && !before.count(e.parent));
         if (!ours) continue;
-        alive[pid] = e.exe;
+        (*alive)[pid] = e.exe;
         seen[pid] = e.exe;
         grew = true;
       }
     }
-    return alive;
+    return true;
   }
 };
 
@@ -153,19 +165,22 @@
 
 // Ends what KAVO started: first the owners of its windows, found through
 // them, then whatever else of its offspring still runs. True when none is
-// left within the time.
+// left within the time, as a process list that could be read shows.
 bool EndOffspring(Offspring& off) {
-  for (const TopWindow& t : WindowsOf(off.Alive())) {
+  std::map<DWORD, std::string> alive;
+  if (!kavo::PumpUntil([&] { return off.Alive(&alive); }, 5000)) return false;
+  for (const TopWindow& t : WindowsOf(alive)) {
     printf("  ending %s (pid %lu) through its window \"%s\" [%s]\n", off.seen[t.pid].c_str(),
            t.pid, t.title.c_str(), t.cls.c_str());
     EndProcess(t.pid);
   }
   return kavo::PumpUntil([&] {
-    for (const auto& [pid, exe] : off.Alive()) {
+    if (!off.Alive(&alive)) return false;
+    for (const auto& [pid, exe] : alive) {
       printf("  ending %s (pid %lu), no window\n", exe.c_str(), pid);
       EndProcess(pid);
     }
-    return off.Alive().empty();
+    return off.Alive(&alive) && alive.empty();
   }, 10000);
 }
 
@@ -229,11 +244,13 @@
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(BringUp(kavo, test));
     Offspring off;
-    off.Begin(kavoPid);
+    ASSERT_TRUE(off.Begin(kavoPid)) << "the process list could not be read";
     Press(c.vk, c.ctrl);
     std::vector<TopWindow> shown;
     bool appeared = kavo::PumpUntil([&] {
-      shown = WindowsOf(off.Alive());
+      std::map<DWORD, std::string> alive;
+      if (!off.Alive(&alive)) return false;
+      shown = WindowsOf(alive);
       return !shown.empty();
     }, 20000);
     EXPECT_TRUE(appeared) << "no window of a program KAVO started";
@@ -279,7 +296,7 @@
   RECT seen;
   ASSERT_TRUE(gridtest::WaitCaretAt(kavo, 169, &seen)) << "the selection KAVO starts with";
   Offspring off;
-  off.Begin(kavo.process.pi.dwProcessId);
+  ASSERT_TRUE(off.Begin(kavo.process.pi.dwProcessId)) << "the process list could not be read";
   std::set<HWND> windows = OtherWindows();
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -287,7 +304,9 @@
     if (s.thenRight) Press(VK_RIGHT, false);
     EXPECT_TRUE(gridtest::WaitCaretAt(kavo, s.caretAt, &seen))
         << "caret at " << seen.left << "," << seen.top;
-    EXPECT_TRUE(off.Alive().empty()) << off.Alive().begin()->second;
+    std::map<DWORD, std::string> alive;
+    EXPECT_TRUE(off.Alive(&alive)) << "the process list could not be read";
+    EXPECT_TRUE(alive.empty()) << alive.begin()->second;
     EXPECT_EQ(OtherWindows(), windows) << "a window appeared or went";
     EXPECT_FALSE(IsIconic(kavo.main));
     EXPECT_EQ(GetForegroundWindow(), kavo.main);
@@ -333,7 +352,7 @@
   ASSERT_TRUE(kavo.Start());
   ASSERT_TRUE(BringUp(kavo, test));
   Offspring off;
-  off.Begin(kavo.process.pi.dwProcessId);
+  ASSERT_TRUE(off.Begin(kavo.process.pi.dwProcessId)) << "the process list could not be read";
   PostMessageA(kavo.main, WM_COMMAND, MAKEWPARAM(kInstallFontsCommand, 0), 0);
   EXPECT_TRUE(kavo::PumpUntil([&] {
     return IsIconic(kavo.main) && GetForegroundWindow() == test.hwnd;
@@ -341,7 +360,8 @@
   // The folder program either shows a window or ends by itself.
   std::vector<TopWindow> shown;
   bool settled = kavo::PumpUntil([&] {
-    std::map<DWORD, std::string> alive = off.Alive();
+    std::map<DWORD, std::string> alive;
+    if (!off.Alive(&alive)) return false;
     shown = WindowsOf(alive);
     return !shown.empty() || (!off.seen.empty() && alive.empty());
   }, 15000);
